When TESTLTE compares levels with logarithms and the fit to the logarithms fails, the series goes back to the caller in levels, but X still holds values from the failed log search. The ESTSTATS values can then come from two different fits, although the levels fit succeeded just before. After such a failure, X and the default model's t-values, residual standard error and Ljung-Box probability should be those of the levels fit, as they already are when levels win the comparison. LAM, the failure records and a failure of the first fit should behave as they do now.

The comparison in TESTLTE runs the default model twice, first on the levels and then on the logarithms, and both passes use the same parameter vector X. After a good first pass, the estimates go into x_levels, and the objective and four ESTSTATS values go into separate locals. When the scaled log objective is larger than f_levels, LAM becomes 1 and everything kept from pass 1 except the objective is written back. That is correct, because the search on the logs has overwritten X and the statistics in the meantime.

The failure branch does not do the same. If the second pass ends in kSearchSingular, LAM becomes 1, which is the same outcome as levels winning. If it ends in kSearchTooManyIterations, LAM stays at -1, and the comment there says that this case also gets the levels back. In both cases the series is right, but X is left at the point where the log search stopped. The local x_levels holds the correct estimates at that moment and is then simply lost.

The statistics have a related problem. TRAT1 and TRAT2 are probably refreshed after each search, including an unsuccessful one, while RSD and PLBDEF are probably set only after a fit that succeeded. A log search that does not converge can therefore leave the t-values of the log fit beside the residual standard error and Ljung-Box probability of the levels fit. The interface describes X on return as the estimates of the chosen fit, and a mixture of two fits contradicts that.

Take monthly data, where the default model has two MA parameters. Suppose the levels fit gives X(1) = -0.6 and X(2) = -0.5 with a first t-value of -7, and the log search then stops unconverged at -0.9 and -0.1 with a first t-value of -2. Today the call returns LAM -1, the series in levels, and X starting with -0.9 and -0.1. With the levels fit put back, LAM and the series are the same, X starts with -0.6 and -0.5, and TRAT1 is -7.

The singular case with the same numbers shows the fault more plainly. LAM is 1 on return, so the caller is told to model in levels, yet the two leading entries of X describe the logarithms. After the change they are -0.6 and -0.5 again. If the log fit succeeds and loses instead, the result is what it is today, because that branch already restores the same values.

I could copy the five restoring statements into the failure branch, but then two lists would have to stay in step with a third list that saves the values. The values belong together, so I prefer one small struct, LevelsFit, with a keep and a put_back. The comparison and the failure branch then restore exactly the same set, and a statistic added later has one place to go. It also replaces the six loose locals declared before the loop.

The estimates are currently saved earlier than the statistics, in a separate statement guarded by pending, pass and failed. I can move that into the pass 1 block, which is reached only when the comparison is pending and the fit has not failed. Between the two points X should be unchanged: the autocorrelation routine takes the parameter vector as a const view, and the column shifts work on REGMAT. One call to keep then records the whole fit before the logs replace the series.

The number of parameters needs some care. The present loops read es.NPARM when saving and again when restoring, and restore_model calls set_orders, which sets NPARM for the caller's model. In the failure branch a restore after that call would copy the wrong number of entries. I store the count with the estimates, so put_back does not depend on the switches in force, and I still call it before restore_model so that it stands next to the decision on LAM.

The condition in the failure branch is pass == 2. A second pass exists only when the comparison is pending and the levels fit has succeeded, so the kept values are always valid there. When pass 1 fails, or when LAM was already decided and the only fit fails, there is no earlier fit to return to, and X stays as the search left it. The failure records, the value of LAM and the return without the pretests are unaffected, because I add only the restore to that branch.

MODEL_SEARCH can be replaced with scripted results, so a test can pin this down directly. It should let the first search succeed with known values in X and FIXEDPARS.TVAL, then return kSearchSingular for the second, and check X, TRAT1, TRAT2, RSD and PLBDEF against the first fit with LAM at 1. A second case should return kSearchTooManyIterations for the log search and all its retries and expect the same values with LAM at -1. A third should fail the first search and check that X is left alone.

@@ -48,6 +48,36 @@
     common::Vec<double, kMaxObs> working;
 };
 SavedSeries saved;
+
+// The default model's fit to the levels, kept while the logs are fitted.
+// It is put back when levels win and when the log fit fails, so that X and
+// ESTSTATS belong to the series that is handed back.
+struct LevelsFit {
+    double objective = 0.0;           // FACT * SSQ
+    double lb = 0.0, s = 0.0;         // PLBDEF and RSD
+    double t1 = 0.0, t2 = 0.0;        // TRAT1 and TRAT2
+    int nparm = 0;                    // entries of x in use
+    common::Vec<double, kMaxCols> x;  // the ARMA estimates
+
+    void keep(common::VecRef<double> X, double f) {
+        objective = f;
+        lb = ESTSTATS.PLBDEF;
+        s = ESTSTATS.RSD;
+        t1 = ESTSTATS.TRAT1;
+        t2 = ESTSTATS.TRAT2;
+        // Kept with the estimates: NPARM changes when the caller's orders are restored.
+        nparm = ESTSWITCH.NPARM;
+        for (int k = 1; k <= nparm; ++k) x(k) = X(k);
+    }
+
+    void put_back(common::VecRef<double> X) const {
+        ESTSTATS.PLBDEF = ESTSTATS.PLBOX = lb;
+        ESTSTATS.RSD = s;
+        ESTSTATS.TRAT1 = t1;
+        ESTSTATS.TRAT2 = t2;
+        for (int k = 1; k <= nparm; ++k) X(k) = x(k);
+    }
+};
 
 void write(const std::string& text) { common::units().write_line(unit::listing, text); }
 
@@ -229,8 +259,7 @@
         double tol = 0.001;
         int incon_fit = 0;  // least squares once a retry needed it, for both passes
 
-        common::Vec<double, kMaxCols> x_levels;
-        double f_levels = 0.0, lb_levels = 0.0, s_levels = 0.0, t1_levels = 0.0, t2_levels = 0.0;
+        LevelsFit levels_fit;  // filled by pass 1 of a comparison
 
         // Ends by break or return: after one pass when LAM is already decided, after two when
         // levels and logs are compared.
@@ -287,9 +316,6 @@
             }
 
             const bool failed = code == kSearchSingular || code == kSearchTooManyIterations;
-            // The log pass reuses X, so the levels estimates are set aside in case levels win.
-            if (pending && pass == 1 && !failed)
-                for (int k = 1; k <= es.NPARM; ++k) x_levels(k) = X(k);
             // Undone before the failure branch, so that both ways out see the caller's columns in
             // place.
             shift_columns(5, nreg0 + 4, -3, rows);
@@ -307,6 +333,9 @@
                     }
                 }
                 if (code == kSearchSingular) es.LAM = 1;
+                // A second pass means that the levels were fitted and only the logs failed. The
+                // series goes back in levels, so the estimates and statistics do too.
+                if (pass == 2) levels_fit.put_back(X);
                 restore_model();
                 md.IMEAN = imean0;
                 // LAM still at -1, after a comparison that did not converge, also takes this
@@ -339,29 +368,21 @@
 
             const double objective = sqf * sqf * ssq;  // FACT * SSQ
             if (!pending) break;
-            // Pass 2 overwrites these statistics, so the levels results are kept before the logs
+            // Pass 2 overwrites X and these statistics, so the levels fit is kept before the logs
             // replace the series.
             if (pass == 1) {
-                f_levels = objective;
-                lb_levels = ESTSTATS.PLBDEF;
-                s_levels = ESTSTATS.RSD;
-                t1_levels = ESTSTATS.TRAT1;
-                t2_levels = ESTSTATS.TRAT2;
+                levels_fit.keep(X, objective);
                 set_series(saved.logs, true);
                 continue;
             }
             // Both fits done: the log fit is scaled back to the units of the
             // levels by the squared geometric mean.
-            if (AUTOSET.FCT * gm * gm * objective > f_levels) {
+            if (AUTOSET.FCT * gm * gm * objective > levels_fit.objective) {
                 // With FCT 1, gm 10 and a log objective of 0.05, the scaled value is 5: levels win
                 // against 4 but not against 6, and a tie goes to logs. The statistics and X still
                 // belong to the log fit, so those of pass 1 are put back.
                 es.LAM = 1;
-                ESTSTATS.PLBDEF = ESTSTATS.PLBOX = lb_levels;
-                ESTSTATS.RSD = s_levels;
-                ESTSTATS.TRAT1 = t1_levels;
-                ESTSTATS.TRAT2 = t2_levels;
-                for (int k = 1; k <= es.NPARM; ++k) X(k) = x_levels(k);
+                levels_fit.put_back(X);
                 set_series(saved.levels, true);
             } else {
                 es.LAM = 0;
